The footer legend in the invoiced notes window shows which colour stands for Gerada, Impressa, Cancelada and Denegada, but it does nothing else. To act on all printed notes of a shipping list, the user has to pick them out row by row, and nothing tells how many there are. Double-clicking a legend entry, or choosing the situation in the grid's popup menu, should select the notes in that situation, and holding Ctrl should add them to the present selection. Each entry's hint should give its number of notes and their total value. A situation without notes should say so. Colours stay as they are.

The legend is passive today. CriaRodape loops over four literal names, creates a label for each, colours it through CorSituacao and moves on by 75 pixels. No handler is attached and no hint is set. The footer does give a quantity, a total value and a weight, but these cover the list as a whole, so somebody who wants the printed notes has to look for black rows and count them.

The popup menu has the same gap. Next to single-note actions such as Cancela it offers Selecionar Todos, and there is nothing between one note and all of them. On a list that mixes situations, selecting everything is usually too much, because a cancelled note and a generated note do not call for the same action. Selecting by situation is the missing middle step.

The information is already in the dataset. Each row carries DESCRICAO_SITUACAO, which is the text CorSituacao compares, and VALOR_TOTAL. ui::GridRow reads a field of any row in place, without moving the dataset. That matters here, because moving the cursor through the list would run the window's scroll handling once per row just to count notes. So I go through the rows from 0 to RecordCount() - 1 with GridRow and leave the cursor alone.

The four situation names now serve three purposes: the legend, the menu and the row colours. Today the names stand in the CriaRodape loop and, apart from Impressa, again in the comparisons of CorSituacao. A third copy for the menu would invite a mismatch, so I put description and colour together in one ordered table, SituacoesNota, and let CorSituacao look the colour up there. The order is the legend's present order, so the labels keep their positions starting at 8.

The colours come out the same. Gerada stays dark green, Cancelada gray and Denegada QColor(29, 158, 165). Impressa is black today only because CorSituacao falls through to its last return; in the table it has black as an explicit entry. A description that is not in the table still gets black from the final return, so an unexpected text paints as it does now. The comment that says Impressa has no case of its own becomes false, and I rewrite it.

The selection itself goes into one function, SelecionaSituacao, used by both the label's OnDblClick and the menu item's OnClick. I use the double-click because ControlBase offers OnDblClick to every control, while ui::Label declares no OnClick of its own. A pointing-hand cursor shows that the label reacts. The menu entry gives a second route for people who do not think of clicking a legend, and its sub-items are built from the same table.

Selecting rows is not quite enough, because the cursor matters too. The window's batch actions work on the selected rows only when those include the current note. If the cursor stays on a generated note while the printed ones are selected, the next action would be turned down. So when the current row is not part of the new selection, I move to the first row of the chosen situation, and otherwise I leave the cursor where it is. The move comes before SetSelectedRows, so that whatever the scroll does to the grid is over by the time the rows are marked.

Take a list of five notes: Gerada 100.00, Impressa 250.50, Cancelada 80.00, Impressa 49.50 and Gerada 20.00, with the cursor on record 1. At present a double-click on the Impressa label does nothing. With the new handler the matching rows are 1 and 3 counted from zero. Row 0 is not among them, so the cursor goes to record 2 and the grid receives rows 1 and 3. The hint of that label reports 2 notes and a value of 300 with two decimals, while the hint for Denegada reads "Nenhuma nota".

Ctrl extends the selection, which is already the grid's own convention for clicks. With row 0 selected in the same list and the cursor on record 1, Ctrl and a double-click on Impressa give rows 0, 1 and 3. The current row is in that set, so the cursor does not move. I remember the first row of the situation before joining the two lists, because after the join the first element could belong to an older selection. The modifier is read from QGuiApplication, so the menu route follows the same rule.

An empty result needs an answer. If the user picks Denegada and the list has no denied note, clearing the selection without a word would look like a fault, and doing nothing would look like a dead control. I show an information message that names the situation and leave selection and cursor untouched. A closed query takes the same path, because the row search returns an empty list before it asks for any record.

The hints belong in AtualizaRodape, where the rest of the footer is filled, and the window's loading and its note actions already call it. The legend labels are not kept as members, and adding members would change the class declaration for little gain. I find them among the panel's QLabel children through ControlBase::Of and compare their component names. The panel also holds a caption label that is probably a plain QLabel; Of gives null for such a widget, so that case is tested.

The hints are as fresh as the captions beside them, since both change only when AtualizaRodape runs. The selection does not depend on them: it searches the rows at the moment of the click, so even an outdated hint cannot lead to the wrong notes being selected. The value in the hint uses the same format as Valor Total, and I move that format string into a small helper so that the two cannot drift apart.

The cost is modest. RecordCount reads the remaining rows of the query, where the grid alone might have stopped after the first chunk, and the rows are gone through once per situation, plus the matching ones again for the sum. For the notes of one shipping list that is probably negligible. I still have to check that SetSelectedRows accepts rows the grid has not yet scrolled to; Selecionar Todos probably relies on the same ability.

A test should load a list with mixed situations, run OnDblClick of lb_Impressa and compare SelectedRows and RecNo with the values of the example above. It should repeat this with the cursor already on a printed note, where RecNo must not change, and through the menu sub-item, where the result must be the same. It should also pick an absent situation and expect one information message with the old selection intact. Finally it should read the hints after AtualizaRodape with the query open and with it closed, and confirm the four legend colours.

@@ -1,4 +1,5 @@
-// The invoiced notes' buttons, menu and grid, and the buttons each note allows.
+// The invoiced notes' buttons, menu and grid, the buttons each note allows, and the footer, whose
+// legend also selects the notes of a situation.
 #include "outgoing_invoices/invoiced_notes/TF_Nota_Faturada.h"
 
 #include "framework/ClausulaIn.h"
@@ -12,9 +13,109 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <algorithm>
 
 namespace {
+
+// A situation of the legend: its DESCRICAO_SITUACAO and the colour of its rows.
+struct SituacaoNota
+{
+    QString descricao;
+    QColor cor;
+};
+
+// The situations in the order the legend and the popup menu show them; a denied note has the
+// plant's own colour (value 10853917).
+const QList<SituacaoNota>& SituacoesNota()
+{
+    static const QList<SituacaoNota> situacoes = {
+        {QStringLiteral("Gerada"), QColor(Qt::darkGreen)},
+        {QStringLiteral("Impressa"), QColor(Qt::black)},
+        {QStringLiteral("Cancelada"), QColor(Qt::gray)},
+        {QStringLiteral("Denegada"), QColor(29, 158, 165)},
+    };
+    return situacoes;
+}
+
+// Black for a description that is not in the legend.
+QColor CorSituacao(const QString& descricao)
+{
+    for (const SituacaoNota& s : SituacoesNota())
+        if (s.descricao == descricao)
+            return s.cor;
+    return QColor(Qt::black);
+}
+
+// The component name of a situation's label in the footer.
+QString NomeLegenda(const QString& descricao)
+{
+    return QStringLiteral("lb_%1").arg(descricao);
+}
+
+// Money as the footer shows it.
+QString FormataValor(double valor)
+{
+    return db::FormatFloat(QStringLiteral("###,###,##0.00"), valor);
+}
+
+// The rows in a situation, counted from 0. They are read in place: moving the cursor would run
+// AfterScroll for every note of the list.
+QList<int> LinhasNaSituacao(db::Query& q, const QString& descricao)
+{
+    QList<int> linhas;
+    if (!q.Active())
+        return linhas;
+    const int total = q.RecordCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (ui::GridRow(&q, linha).Value(QStringLiteral("DESCRICAO_SITUACAO")).toString() == descricao)
+            linhas << linha;
+    return linhas;
+}
+
+// The hint of a legend entry: how many notes are in the situation and what they add up to.
+QString ResumoSituacao(db::Query& q, const QString& descricao)
+{
+    const QList<int> linhas = LinhasNaSituacao(q, descricao);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma nota");
+    double valor = 0;
+    for (int linha : linhas)
+        valor += ui::GridRow(&q, linha).Value(QStringLiteral("VALOR_TOTAL")).toDouble();
+    return QStringLiteral("%1 nota(s), valor %2. Duplo clique seleciona.")
+        .arg(linhas.size())
+        .arg(FormataValor(valor));
+}
+
+// Selects the notes in a situation; with Ctrl held they join the present selection, as a click in
+// the grid does. Without such notes the user is told and the selection stays.
+void SelecionaSituacao(TF_Nota_Faturada& janela, const QString& descricao)
+{
+    db::Query& q = *janela.Q_Nota_Fiscal;
+    QList<int> linhas = LinhasNaSituacao(q, descricao);
+    if (linhas.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Nenhuma nota na situação %1.").arg(descricao), ui::mtInformation,
+                       {ui::mbOK});
+        return;
+    }
+    const int primeira = linhas.first();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const QList<int> anteriores = janela.DBGrid1->SelectedRows();
+        for (int linha : anteriores)
+            if (!linhas.contains(linha))
+                linhas << linha;
+        std::sort(linhas.begin(), linhas.end());
+    }
+    // The actions on the selection want the current note in it. The cursor moves before the rows
+    // are marked, because the scroll changes the grid's selection mode.
+    if (!linhas.contains(q.CurrentRow()))
+        q.SetRecNo(primeira + 1);
+    janela.DBGrid1->SetSelectedRows(linhas);
+}
 
 QString Texto(db::Query& q, const char* campo)
 {
@@ -85,6 +186,14 @@
     Cancela1 = item("Cancela1", QStringLiteral("Cancela"), QKeySequence(Qt::ALT | Qt::Key_C), b_Cancelar, false);
     SelecionarTodos1 = item("SelecionarTodos1", QStringLiteral("Selecionar Todos"), QKeySequence(Qt::ALT | Qt::Key_T),
                             b_Selecionar, false);
+    // One sub-item per situation, doing what a double-click on its legend entry does. These have no
+    // button; the grid, created further down, is reached only when one is chosen.
+    auto* porSituacao = new ui::MenuItem(PopupMenu1, QStringLiteral("SelecionarSituacao1"),
+                                         QStringLiteral("Selecionar por Situação"));
+    for (const SituacaoNota& s : SituacoesNota()) {
+        auto* m = new ui::MenuItem(porSituacao, QStringLiteral("Selecionar%1").arg(s.descricao), s.descricao);
+        m->OnClick = [this, descricao = s.descricao] { SelecionaSituacao(*this, descricao); };
+    }
     NotaFiscal1 = item("NotaFiscal1", QStringLiteral("Nota Fiscal"), QKeySequence(Qt::ALT | Qt::Key_N), b_imprime_nota,
                        false);
     Duplicata1 = item("Duplicata1", QStringLiteral("Duplicata"), QKeySequence(Qt::ALT | Qt::Key_D),
@@ -218,24 +327,9 @@
                               !situacao.startsWith(QLatin1Char('R')));
 }
 
-namespace {
-
-// The legend's colours; a denied note in the plant's own red-brown (value 10853917).
-QColor CorSituacao(const QString& situacao)
-{
-    if (situacao == QLatin1String("Cancelada"))
-        return QColor(Qt::gray);
-    if (situacao == QLatin1String("Denegada"))
-        return QColor(29, 158, 165);
-    if (situacao == QLatin1String("Gerada"))
-        return QColor(Qt::darkGreen);
-    return QColor(Qt::black);
-}
-
-} // namespace
-
-// Builds the legend and the totals bar. The legend takes its colours from CorSituacao, which also
-// paints the rows, so the two agree; Impressa has no case there and gets the default black.
+// Builds the legend and the totals bar. The legend takes names and colours from SituacoesNota,
+// where CorSituacao also finds the colours of the rows, so the two agree. A double-click on an
+// entry selects the notes in its situation; AtualizaRodape gives the entries their hints.
 void TF_Nota_Faturada::CriaRodape()
 {
     Panel_Rodape = new ui::Panel(this, QStringLiteral("Panel_Rodape"));
@@ -244,12 +338,14 @@
     // The four legend labels start at 8, 83, 158 and 233; the last ends at 303, clear of the
     // totals that begin at 330.
     int x = 8;
-    for (const char* legenda : {"Gerada", "Impressa", "Cancelada", "Denegada"}) {
-        auto* l = new ui::Label(Panel_Rodape, QStringLiteral("lb_%1").arg(QLatin1String(legenda)), QString::fromLatin1(legenda));
+    for (const SituacaoNota& s : SituacoesNota()) {
+        auto* l = new ui::Label(Panel_Rodape, NomeLegenda(s.descricao), s.descricao);
         l->SetBounds(x, 7, 70, 16);
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, CorSituacao(QString::fromLatin1(legenda)));
+        p.setColor(QPalette::WindowText, s.cor);
         l->setPalette(p);
+        l->setCursor(Qt::PointingHandCursor);
+        l->OnDblClick = [this, descricao = s.descricao] { SelecionaSituacao(*this, descricao); };
         x += 75;
     }
     auto rotulo = [this](const char* nome, const QString& texto, int esquerda, int largura) {
@@ -266,16 +362,27 @@
 }
 
 // Fills the footer from three separate queries, each tested for being open so that the call also
-// works before they are loaded. A closed total shows as zero, a closed weight as blank.
+// works before they are loaded. A closed total shows as zero, a closed weight as blank. The hints
+// of the legend are counted here from the rows of the list.
 void TF_Nota_Faturada::AtualizaRodape()
 {
     const bool notas = Q_Nota_Fiscal->Active() && !Q_Nota_Fiscal->IsEmpty();
     // The quantity is the LINHA value of the row the cursor is on, not a count made here, so it
     // depends on the position at the time of the call.
     lb_quantidade->SetCaption(notas ? Texto(*Q_Nota_Fiscal, "LINHA") : QStringLiteral("0"));
-    lb_valor_total->SetCaption(db::FormatFloat(QStringLiteral("###,###,##0.00"),
-                                               Q_Total->Active() ? Q_Total->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat : 0.0));
+    const double total = Q_Total->Active() ? Q_Total->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat : 0.0;
+    lb_valor_total->SetCaption(FormataValor(total));
     lb_peso_total->SetCaption(Q_Peso_Romaneio->Active() ? Texto(*Q_Peso_Romaneio, "PESO") : QString());
+    // The legend labels are known by name only; a label that is no platform control has none.
+    const QList<QLabel*> filhos = Panel_Rodape->findChildren<QLabel*>();
+    for (QLabel* filho : filhos) {
+        ui::ControlBase* rotulo = ui::ControlBase::Of(filho);
+        if (!rotulo)
+            continue;
+        for (const SituacaoNota& s : SituacoesNota())
+            if (rotulo->Name() == NomeLegenda(s.descricao))
+                rotulo->SetHint(ResumoSituacao(*Q_Nota_Fiscal, s.descricao));
+    }
 }
 
 void TF_Nota_Faturada::DBGrid1DrawColumnCell(const ui::GridRow& row, const ui::Column&, ui::CellStyle& style)
